The bridge tests never check that option values sent with a start reach the converter. They also never read back the details of a file that failed to convert. A break in either path would go unnoticed, although users depend on both: their chosen quality has to take effect, and a failure has to be explainable. Please cover both through the bridge's JSON entry point. One start should carry a non-default quality and produce its output in the requested folder. Another should fail, with its full error text available on request but kept out of the progress reply.

The fixture registers a fake converter from a to b that offers an integer quality option, and the closing test runs a conversion, deletes its history row and checks that the history data is null again. The summary at the top of the file describes the same reach: reply shapes, argument checking, and a conversion read back through progress, history and deletion. Two things a front end relies on are missing from that list: the option values it sends with a start, and the long text behind a failed file.

The immediate obstacle is that the fake is a local variable in SetUp. Once it is passed to registry_.Register, a test body has no handle on it. FakeConverter already records the options of its latest Convert call and counts its calls, and its convert_fn replaces the default conversion, but none of this is reachable from a test. Keeping the shared pointer in a fixture member is enough. The registry shares ownership of the same object, so the registration and the pairs it serves stay as they are.

I considered registering a second fake inside each new test. That would change the registry that the exact-text replies for formats and options describe, and Register replaces earlier entries for the same pair, so it would be easy to test a different converter by accident. I also considered checking options only through replies from the bridge. That says nothing about what the converter received, which is the point of the check, so reading lastOptions from the fake itself is the direct way.

For the options test, I send a start for one file with options holding quality 55. The value matters: the option's default is 90, so if the options were lost and the default filled in, a test sending 90 would still pass. With 55, the call has to have carried the value through. Under the present tests a start that dropped its options would pass unnoticed; with the new test lastOptions would hold null or 90 under quality, and the comparison with 55 would fail. The range ends at 100, so 55 is an acceptable value and no range check should get in the way.

The same test also checks that the fake ran exactly once and that out/x.b contains the text converted, which is what the fake writes by default. The name follows from the documented naming rule, the input's base name with the target as its extension inside the requested folder. That ties the outputDir in the request to a real file on disk instead of only to a status.

For the failure test, convert_fn returns an error of two lines, codec refused followed by frame 7 is damaged. Two lines are deliberate. A file's status carries only the first line of the error's text, while the full text is kept aside for whoever asks. So the progress reply should say failed and must not contain frame 7 is damaged, while GetFileErrorDetails for index 0 should contain it. With a one-line error the two replies could not be told apart. I search for the text rather than compare the whole string, because the service may put some context in front of it.

The task has one file, so index 1 has no details behind it, and I expect that request to be refused. This pins down that details belong to a particular file and not to the task as a whole. I check only that success is false there, since the wording of the refusal is not what this test is about.

Timing needs some care because conversions run on worker threads. Both tests wait on the app with WaitForTask before they read anything, and it returns true only once the worker has finished. Setting convert_fn after registration is safe here because it happens before the start, so no worker is reading the hook at that moment. The summary at the top needs to mention the two new subjects, or it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * the app, so every test sees the same registry. A recording shell stands in for the dialogs and
  * for URL opening. Its canned replies feed SelectFiles and the folder pickers, and the URLs and
  * titles it records are checked afterwards. The tests cover success and error shapes, argument
- * checking, and a full conversion read back through progress, history and deletion.
+ * checking, a full conversion read back through progress, history and deletion, the option values
+ * that a start hands to the converter, and the error details of a failed file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     q.max = 100;
     fake->options_ = {q};
     registry_.Register(fake);
+    fake_ = fake;
     // "a" registered by two categories: the later record replaces the earlier in its place.
     registry_.RegisterFormat({"a", "A", "document", "category.document", "format.a.description",
                               {".a"}, {"c"}, "mdi-y"});
@@ -60,6 +62,10 @@
   std::string call(const std::string& method, const std::string& args) {
     return bridge_->InvokeJson(method, args);
   }
+
+  // The registered converter, so a test can read what it was given or replace what it does. Its
+  // hooks must be set before the conversion starts.
+  std::shared_ptr<testing::FakeConverter> fake_;
 };
 
 // Each method is called with well-formed arguments, and the reply must match byte for byte. Some
@@ -215,5 +221,48 @@
   EXPECT_TRUE(json::parse(call("GetConversionHistory", "[0, 0]"))["data"].is_null());
 }
 
+// Option values sent with a start reach the converter, and its output lands in outputDir.
+TEST_F(BridgeTest, StartHandsTheOptionsToTheConverter) {
+  const auto file = dir_.Write("in/x.a", "12345");
+  // 55 differs from the option's default of 90, so a default filled in instead cannot pass.
+  json req = {{"files", {file}},
+              {"targetFormat", "b"},
+              {"outputDir", dir_.File("out")},
+              {"options", {{"quality", 55}}}};
+  auto started = json::parse(call("StartConversion", json::array({req}).dump()));
+  ASSERT_TRUE(started["success"]) << started.dump();
+  const std::string id = started["data"]["taskId"];
+  ASSERT_TRUE(app_->WaitForTask(id, 10s));
+  EXPECT_EQ(fake_->convert_calls.load(), 1);
+  auto options = fake_->lastOptions();
+  EXPECT_EQ(options["quality"], 55) << options.dump();
+  EXPECT_EQ(testing::ReadFile(dir_.File("out/x.b")), "converted");
+}
+
+// The full text of a failure is answered by GetFileErrorDetails and kept out of the progress.
+TEST_F(BridgeTest, FailedFileAnswersItsDetails) {
+  // Two lines, because the file's status carries only the first one.
+  fake_->convert_fn = [](const ContextPtr&, const std::string&, const std::string&,
+                         const ProgressCallback&) {
+    return Error::Make("codec refused\nframe 7 is damaged");
+  };
+  const auto file = dir_.Write("in/x.a", "12345");
+  json req = {{"files", {file}}, {"targetFormat", "b"}, {"outputDir", dir_.File("out")}};
+  auto started = json::parse(call("StartConversion", json::array({req}).dump()));
+  ASSERT_TRUE(started["success"]) << started.dump();
+  const std::string id = started["data"]["taskId"];
+  ASSERT_TRUE(app_->WaitForTask(id, 10s));
+  auto progress = json::parse(call("GetConversionProgress", json::array({id}).dump()));
+  EXPECT_EQ(progress["data"]["status"], "failed");
+  EXPECT_EQ(progress.dump().find("frame 7 is damaged"), std::string::npos) << progress.dump();
+  auto reply = json::parse(call("GetFileErrorDetails", json::array({id, 0}).dump()));
+  ASSERT_TRUE(reply["success"]) << reply.dump();
+  const std::string details = reply["data"]["details"];
+  EXPECT_NE(details.find("frame 7 is damaged"), std::string::npos) << details;
+  // The task has one file, so there is nothing behind index 1.
+  EXPECT_EQ(json::parse(call("GetFileErrorDetails", json::array({id, 1}).dump()))["success"],
+            false);
+}
+
 }  // namespace
 }  // namespace transmuto
